The case tables in the mosaic sampling tests are hard to check by reading. Expected terrain heights are hand-worked sums such as `1800 - 52 * 9.375`, and offsets such as 0.29296875 and 10.375 are conversions from degrees that the reader has to redo. The cover cases that round a half give their position as `3.0 / 32`, although the label speaks of 112.5. Make each terrain case show which sample its height starts from and how far it departs from it, and make the fractional positions recognisable as mosaic lines. The points tested, the expected values and the tolerance must stay as they are.

Both tests run through a table of points, but the tables speak two languages. Latitude and longitude are in degrees, while the expected result is thought out in mosaic lines, 1200 to the degree. The conversion between them has been done by hand and only its result is written down. In the terrain table `1.0 / 4096` of a degree reappears as 0.29296875, and `1.0 / 128` reappears as 9.375, 10.375 or 1209.375, depending on which line the author counted from.

The heights have the same problem. The height function returns `2 * row + 3 * col` plus a bump of 50 on row 1 and 40 on column 1199. A literal such as 3000 is that formula evaluated at row 600, column 600, and 4837 is row 600, column 1199. To trust a case, I have to work out the sample, evaluate the formula and then redo the degree conversion. The cover table already does better for its results: it stores a row and a column and lets `coverCode` supply the code.

I therefore give the terrain table the same shape. Each case names a `row` and `col`, and `riseM` says how much higher the expected height is than that sample. The assertion compares against `bumpy(c.row, c.col) + c.riseM`. The offsets become two pairs of constants, one for a point inside a cell and one for a point outside the mosaic. Each pair holds the offset in degrees and the same offset in lines, with the second computed from the first.

The east case shows the difference best. At present it is `4837 - 37 * 10.375`, which starts at column 1199 and counts 10.375 columns, giving 4453.125. With the new fields it starts at row 600, column 1200, where `bumpy` gives 4800, and has a rise of `-37 * kOutsideLines`. That is 4800 minus 346.875, again 4453.125. Starting every edge case from the outermost sample means the same 9.375 serves all four sides, and the 10.375 and 1209.375 variants disappear.

The other cases come out the same too. The case above the mosaic is `2 * 1209.375 + 1800` today, which is 4218.75. From row 1200, column 600 it is 4200 plus 18.75. The far south-west case is -135600 in both forms, because two degrees south at 52 m per row and three degrees west at 3 m per column make -113 times 1200. All these products are exact in binary, so the 1e-9 tolerance does not have to absorb anything new.

I keep the slopes 52, 37, 2 and 3 as literals. They could be taken as differences of two `bumpy` calls, but then the test would choose the pair of edge lines by much the same reasoning as the sampler, and a mistake in that reasoning could hide in both. A literal 52 states outright that rows 0 and 1 are the pair that counts, since 2 plus the bump of 50 gives it. The comment above the table explains where 52 and 37 come from.

For the cover cases I write the halves as `112.5 / kLinesPerDegree` and `37.5 / kLinesPerDegree`. This only works if the quotient is exact, because a position a hair off the half would no longer test rounding to even. 112.5 / 1200 is 3/32 and 37.5 / 1200 is 1/32, both of which a double holds exactly, so the points are the same as now. `TMosaicSampler::position` multiplies by 1200 again and lands on 112.5 and 37.5. I put that condition in a comment, since someone adding another half could easily pick one that does not divide cleanly.

The number 1200 gets a constant of the test's own. The sampler has one with the same meaning, but it is private, and an independent value is the better choice anyway: if the sampler's scale were ever wrong, an expectation built on the same constant could move along with it. The new constant sits in the anonymous namespace, so it does not clash with the sampler's member.

I considered turning the tables into parameterised tests, but that would change the test names and would not make a single expected number easier to read. The tests should go on pinning exactly what they pin today: interpolation on and between samples, extrapolation from the right pair of lines on each side, halves to even, and cover held at the edge. The case labels stay, so a failing case is still identified by the same text.

@@ -17,6 +17,14 @@
     return static_cast<std::int16_t>(2 * row + 3 * col + (row == 1 ? 50 : 0) + (col == 1199 ? 40 : 0));
 }
 
+// The offsets of the terrain points from a sample, in degrees and in mosaic lines. They are powers
+// of two of a degree, so the lines are exact in binary as well.
+constexpr double kLinesPerDegree = 1200;
+constexpr double kInsideDeg = 1.0 / 4096;
+constexpr double kInsideLines = kInsideDeg * kLinesPerDegree;  // 0.29296875, within a cell
+constexpr double kOutsideDeg = 1.0 / 128;
+constexpr double kOutsideLines = kOutsideDeg * kLinesPerDegree;  // 9.375, past an edge
+
 // One row off changes the code by 7 and one column off by 1 (modulo 251), so a wrong neighbour
 // shows up.
 std::uint8_t coverCode(int row, int col) { return static_cast<std::uint8_t>((row * 7 + col) % 251); }
@@ -24,31 +32,33 @@
 struct TTerrainCase {
     const char* what;
     double lat, lon;  // chosen so that the mosaic position is exact in binary
-    double expectedM;
+    int row, col;     // the sample that the expected height starts from
+    double riseM;     // from that sample to the expected height
 };
 
 TEST(MosaicSampling, TerrainIsBilinearInsideAndExtrapolatedOutside) {
     const THeightMap map = syntheticMap(0, 0, 1, 1, bumpy, coverCode);
-    // The edge cases continue the line through the two outermost samples. In the east case, at row
-    // 600, columns 1199 and 1200 hold 4837 and 4800, so 10.375 columns past 1199 gives 4837 - 37 *
-    // 10.375 = 4453.125.
+    // The edge cases continue the line through the two outermost samples, starting from the outer
+    // one. Rows 0 and 1 differ by 2 + 50 = 52. In the east case, at row 600, columns 1199 and 1200
+    // hold 4837 and 4800, so the height falls by 37 per column: 4800 - 37 * 9.375 = 4453.125.
     const TTerrainCase cases[] = {
-        {"on a sample", 0.5, 0.5, 3000},
-        {"on a row between two columns", 0.5, 0.5 + 1.0 / 4096, 3000 + 3 * 0.29296875},
-        {"on a column between two rows", 0.5 + 1.0 / 4096, 0.5, 3000 + 2 * 0.29296875},
-        {"inside a cell", 0.5 + 1.0 / 4096, 0.5 + 1.0 / 4096, 3000 + 5 * 0.29296875},
-        {"on the last row", 1.0, 0.5, 2400 + 1800},
-        {"on the last column", 0.5, 1.0, 1200 + 3600},
-        {"on the first row, first column", 0.0, 0.0, 0},
-        {"below: rows 0 and 1", -1.0 / 128, 0.5, 1800 - 52 * 9.375},
-        {"above: rows 1199 and 1200", 1 + 1.0 / 128, 0.5, 2 * 1209.375 + 1800},
-        {"west: columns 0 and 1", 0.5, -1.0 / 128, 1200 - 3 * 9.375},
-        {"east: columns 1199 and 1200", 0.5, 1 + 1.0 / 128, 4837 - 37 * 10.375},
-        {"far outside: south-west", -2.0, -3.0, 0 + 52 * -2400.0 + 3 * -3600.0},
+        {"on a sample", 0.5, 0.5, 600, 600, 0},
+        {"on a row between two columns", 0.5, 0.5 + kInsideDeg, 600, 600, 3 * kInsideLines},
+        {"on a column between two rows", 0.5 + kInsideDeg, 0.5, 600, 600, 2 * kInsideLines},
+        {"inside a cell", 0.5 + kInsideDeg, 0.5 + kInsideDeg, 600, 600, (2 + 3) * kInsideLines},
+        {"on the last row", 1.0, 0.5, 1200, 600, 0},
+        {"on the last column", 0.5, 1.0, 600, 1200, 0},
+        {"on the first row, first column", 0.0, 0.0, 0, 0, 0},
+        {"below: rows 0 and 1", -kOutsideDeg, 0.5, 0, 600, -52 * kOutsideLines},
+        {"above: rows 1199 and 1200", 1 + kOutsideDeg, 0.5, 1200, 600, 2 * kOutsideLines},
+        {"west: columns 0 and 1", 0.5, -kOutsideDeg, 600, 0, -3 * kOutsideLines},
+        {"east: columns 1199 and 1200", 0.5, 1 + kOutsideDeg, 600, 1200, -37 * kOutsideLines},
+        {"far outside: south-west", -2.0, -3.0, 0, 0, (52 * -2.0 + 3 * -3.0) * kLinesPerDegree},
     };
     const TMosaicSampler mosaics(map);
     for (const TTerrainCase& c : cases)
-        EXPECT_NEAR(mosaics.terrain(mosaics.position(c.lat, c.lon)), c.expectedM, 1e-9) << c.what;
+        EXPECT_NEAR(mosaics.terrain(mosaics.position(c.lat, c.lon)), bumpy(c.row, c.col) + c.riseM, 1e-9)
+            << c.what;
 }
 
 struct TCoverCase {
@@ -61,10 +71,11 @@
     const THeightMap map = syntheticMap(0, 0, 1, 1, bumpy, coverCode);
     // Longitudes past 180 must not wrap: 181.5 taken as -178.5 would land on column 0 instead of
     // 1200.
+    // The halves are true halves: 112.5 and 37.5 lines are 3/32 and 1/32 of a degree, exact in binary.
     const TCoverCase cases[] = {
-        {"row and column 112.5 round to 112", 3.0 / 32, 3.0 / 32, 112, 112},
-        {"row 37.5 rounds to 38", 1.0 / 32, 3.0 / 32, 38, 112},
-        {"just above a half", 3.0 / 32 + 1e-6, 3.0 / 32, 113, 112},
+        {"row and column 112.5 round to 112", 112.5 / kLinesPerDegree, 112.5 / kLinesPerDegree, 112, 112},
+        {"row 37.5 rounds to 38", 37.5 / kLinesPerDegree, 112.5 / kLinesPerDegree, 38, 112},
+        {"just above a half", 112.5 / kLinesPerDegree + 1e-6, 112.5 / kLinesPerDegree, 113, 112},
         {"south of the mosaic", -5.0, 0.5, 0, 600},
         {"north of the mosaic", 3.0, 0.5, 1200, 600},
         {"west of the mosaic", 0.5, -181.0, 600, 0},
